A hyperlink control can only be left-clicked. Its target shows in a tooltip that cannot be selected, so a user who wants the address elsewhere, or whose desktop fails to open it, has to retype it. Right-clicking a link should bring up a menu that opens the link or copies its target. The copied text should be directly usable: the bare address for a mail link, a native path for a local file, otherwise the target as it stands. The copy entry should say which it gives. An entry with nothing to act on should be unavailable. Left-clicking stays as it is.

The link offers one interaction today. `mousePressEvent` calls `OnClicked` when `event->button() == Qt::LeftButton`, and a press of any other button does nothing. The target itself reaches the user through `setToolTip`, in `PreSubclassWindow` and again in `SetTarget`, and otherwise only as the link's own text, which `PreSubclassWindow` sets to the target when it is empty. A tooltip can be read but not selected, so moving the address into another program means typing it by hand.

That matters most when opening fails. The control then beeps and shows a message box with the reason, but knowing that no application is associated with a file does not help a user who cannot get hold of its path. The About dialog points a link at the help page on disk, which is exactly the sort of target somebody may want to open by other means.

The class declaration has no `contextMenuEvent` override, and I want to leave the declaration alone. Qt already covers this case: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. I can therefore create two `QAction` objects in the constructor, connect them there and set the policy, with no new member function.

The other candidate is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request. It would always see the current target, but the entries would exist only while a menu is running, so a test would have to drive a blocking popup. Permanent actions can be inspected and triggered directly. The price is that they have to be brought up to date whenever the target changes.

The target changes in just the two functions that set the tooltip. `PreSubclassWindow` may take it from the template's text, and `SetTarget` replaces it. I put the tooltip and the entries into one helper, `ShowTarget`, and call it from both. The order in which a dialog calls the two functions then makes no difference, because each ends by describing the target as it stands at that moment.

`ShowTarget` needs to find the actions again without data members for them. I give each one an object name and look it up with `findChild`, restricted to direct children. Indexing into `actions()` would also work, but it would break without warning if somebody later inserted an entry. The constructor always creates both actions, so the lookup needs no null check.

The open entry connects straight to `OnClicked`, the function the left button calls. Calling `OpenTarget` from a lambda would be a mistake, because the result would then need its own handling of the visited state and of failures. With the shared function, an open from the menu behaves like a click in both respects.

Copying the raw target is not always what the user wants. A mail link carries a scheme and perhaps a query, and neither belongs in a recipient field. For `mailto:someone?subject=Hi` the tooltip today shows that whole string and there is no way to copy any of it. With the new code the entry reads Copy Email Address and the clipboard receives `someone`. The query is cut off before percent-decoding, so an encoded question mark inside the address is not taken for the separator.

Local files need similar care, because a target can be a plain path or a `file:` address. For `file:///tmp/a%20b.html` on a Unix-like system, the tooltip shows the encoded form today and goes on doing so, while the new entry reads Copy File Path and yields `/tmp/a b.html`. A plain absolute path is not a `file:` address, so it skips the URL conversion and only has its separators made native. I avoid decoding it, since a percent sign in a plain path is an ordinary character.

Everything else, including a relative path, counts as `TargetKind::Other`. Its label is Copy Link Address and its text is copied unchanged. I do not try to resolve a relative path against the working directory, because the desktop's opener may well interpret it differently and the copied result would then be a guess. Both scheme comparisons ignore case, so `MAILTO:` is recognised as well.

Availability follows from the same functions. The open entry is enabled when the target is not empty, and the copy entry when `CopiedText` yields something. The two conditions differ for a target such as `mailto:?subject=Hi`, which the desktop can probably open as a blank message but which contains no address. Copying there would replace the user's clipboard with nothing, so that entry alone is greyed out. Both entries start disabled in the constructor, because a fresh link has no target. A left click with an empty target still goes to `OnClicked` as before; I have no reason to alter that here.

Two comments stop being accurate and need mending. The one above `SetTarget` says that only the target and the tooltip change, and now the menu entries change too. The one above `mousePressEvent` says that only the left button opens the link, which remains true of a press but not of the control as a whole. The handler's condition stays untouched, so a right press still opens nothing by itself. The new labels go through `CHyperLink::tr` like the error messages, and they will appear in the source language until the translation files contain them.

One thing still has to be checked by hand, namely the hover colour while the menu is open. The popup probably makes Qt deliver a leave event, which would return the link to its ordinary colour until the pointer comes back. That would be acceptable, and I would not add state to change it.

Tests can work on `actions()` or on the object names without opening a menu. They should pin down that both entries are disabled on a new link and enabled after `SetTarget` with an ordinary address, and that triggering the open entry passes the target to a fake `ShellServices`. For copying, they should cover a mail target with a query, an encoded `file:` address, a target of neither kind and the mail target with no address. A further case should change the target twice and check that label and clipboard text follow the second value, along with the tooltip. The path cases should compare against `QDir::toNativeSeparators`, so that they hold on each platform.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "controls/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "controls/MessageBox.h"
 #include "controls/SystemColors.h"
@@ -49,6 +54,77 @@
     }
 }
 
+// The names under which a link's menu entries are found again.
+const QString kOpenActionName = QStringLiteral("openLinkAction");
+const QString kCopyActionName = QStringLiteral("copyLinkAction");
+
+const QLatin1String kMailScheme("mailto:");
+const QLatin1String kFileScheme("file:");
+
+enum class TargetKind { Mail, File, Other };
+
+// A file is named by a "file:" address or an absolute path; a relative path counts as Other.
+TargetKind KindOfTarget(const QString& target) {
+    if (target.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return TargetKind::Mail;
+    }
+    if (target.startsWith(kFileScheme, Qt::CaseInsensitive) || QDir::isAbsolutePath(target)) {
+        return TargetKind::File;
+    }
+    return TargetKind::Other;
+}
+
+// What copying puts on the clipboard: the bare address of a mail target, so that
+// "mailto:someone?subject=Hi" gives "someone", the native path of a file, else the target itself.
+QString CopiedText(const QString& target) {
+    switch (KindOfTarget(target)) {
+    case TargetKind::Mail: {
+        const QString address = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        return QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    case TargetKind::File: {
+        // A plain path is no local-file URL and is not decoded.
+        const QUrl url(target);
+        return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : target);
+    }
+    case TargetKind::Other:
+        break;
+    }
+    return target;
+}
+
+QString CopyActionText(const QString& target) {
+    switch (KindOfTarget(target)) {
+    case TargetKind::Mail:
+        return CHyperLink::tr("&Copy Email Address");
+    case TargetKind::File:
+        return CHyperLink::tr("&Copy File Path");
+    case TargetKind::Other:
+        break;
+    }
+    return CHyperLink::tr("&Copy Link Address");
+}
+
+// Adds a menu entry to `link`, disabled until ShowTarget finds something for it to act on.
+QAction* AddLinkAction(QWidget& link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    link.addAction(action);
+    return action;
+}
+
+// Brings the tooltip and the menu entries of `link` in line with `target`.
+void ShowTarget(QWidget& link, const QString& target) {
+    link.setToolTip(target);
+    auto* openAction = link.findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly);
+    openAction->setEnabled(!target.isEmpty());
+    auto* copyAction = link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setText(CopyActionText(target));
+    // A mail target may hold no address, only a subject; then there is nothing to copy.
+    copyAction->setEnabled(!CopiedText(target).isEmpty());
+}
+
 }  // namespace
 
 // Link and visited colours start as fixed RGB values; hover starts as the system highlight.
@@ -56,6 +132,14 @@
     : TextLabel(parent), linkColor(0, 0, 238), visitedColor(85, 26, 139), hoverColor(kHighlight) {
     // Clicks and the pointer are the link's own.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The link's own actions make up its context menu. Opening from there is the same as a click.
+    QAction* openAction = AddLinkAction(*this, kOpenActionName, tr("&Open Link"));
+    connect(openAction, &QAction::triggered, this, &CHyperLink::OnClicked);
+    QAction* copyAction = AddLinkAction(*this, kCopyActionName, CopyActionText(QString()));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(QString::fromStdString(target)));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A target set before this keeps the text as it is; an empty text then shows the target. The
@@ -75,13 +159,13 @@
     setFont(linkFont);
     FitWindowToText();
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QString::fromStdString(target));
-}
-
-// Only the target and tooltip change; text already shown stays.
+    ShowTarget(*this, QString::fromStdString(target));
+}
+
+// Only the target, the tooltip and the menu entries change; text already shown stays.
 void CHyperLink::SetTarget(const std::string& newTarget) {
     target = newTarget;
-    setToolTip(QString::fromStdString(target));
+    ShowTarget(*this, QString::fromStdString(target));
 }
 
 void CHyperLink::SetLinkColors(const QColor& link, const QColor& visitedLink, const QColor& hover) {
@@ -115,7 +199,8 @@
     TextLabel::leaveEvent(event);
 }
 
-// Only the left button opens the link.
+// Only a press of the left button opens the link. The context menu, which can open it too, comes
+// from the actions added in the constructor.
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         OnClicked();
